The Kepler path cannot be chosen separately from the double sum: the lanes turn off only when SUITE_SUM_PATH also takes the sum off its wide paths. To compare or rule out one of the two, a user needs an environment variable SUITE_KEPLER_PATH taking "scalar" or "lanes". Lanes still require support on the machine. Unset or any other value keeps today's choice.

Today `chosen_kepler_path` has one input besides the machine: the result of `chosen_sum_path()`. It returns `KeplerPath::lanes` when that is `SumPath::avx2` or `SumPath::avx512` and `kepler_lanes_available()` holds, and `KeplerPath::scalar` otherwise. The two choices are therefore tied together. Someone who suspects the Kepler lanes, or wants to time them inside a full program, can only switch them off by also moving the double sum to a narrower path, which changes two things at once. The opposite mix, a plain sum with Kepler lanes, cannot be reached at all.

I want a separate variable, read in the same function and consulted before the sum path. A small helper, `named_kepler_path`, turns the environment text into an optional `KeplerPath`, so that "no path named" stays distinct from either path. Extending the accepted values of SUITE_SUM_PATH would be the other route, but that variable belongs to the sum and is interpreted elsewhere, and combined names would be awkward. Callers that pass a `KeplerPath` explicitly already have full control; the gap is only in programs that take the default.

On a machine where the sum path comes out as `avx2` and the lanes are available, the function gives `lanes` today, whatever SUITE_KEPLER_PATH holds. With SUITE_KEPLER_PATH=scalar it will give `scalar`, and the sum stays on `avx2` because nothing here touches it. On the same machine with SUITE_SUM_PATH=plain, `wide` is false and the result today is `scalar`; adding SUITE_KEPLER_PATH=lanes will give `lanes`. Both paths are documented to give the same bits, so the variable should affect speed and not results.

A request for lanes must not bypass the availability check, since that check covers both the processor and the agreement with the library's sine. The final condition therefore still requires `kepler_lanes_available()`, and a request the machine cannot meet falls back to `scalar`, much as a named sum path that the processor lacks falls back to a narrower one. An empty or misspelt value such as "Lanes" counts as no name, so the sum path decides as before. I prefer that to an exception, because this function is reached from inside orbit sampling, where a configuration error would surface in an odd place. The comparison is exact and case-sensitive.

The choice sits in a function-local static, so the variable is read once per run, and setting it after the first call has no effect. A test therefore needs a fresh process for each setting. It should pin down that "scalar" wins over a wide sum path, that "lanes" wins over SUITE_SUM_PATH=plain where the lanes are available, and that an unknown value gives the same path as no value. The comment on the declaration mentions only SUITE_SUM_PATH; it still describes the default, and a sentence about the new variable could follow there. The comment at the definition will state the precedence.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kepler_lanes.hpp"
@@ -18,6 +21,17 @@
 // and a refusal is met at the first such sample in the written order; the
 // scalar loop goes there directly, so the lanes leave these orbits to it.
 constexpr double lanes_eccentricity_limit = 0.9995;
+
+// The path that the environment variable SUITE_KEPLER_PATH names ("scalar"
+// or "lanes"); none where it is unset or holds anything else.
+std::optional<KeplerPath> named_kepler_path() {
+  const char* value = std::getenv("SUITE_KEPLER_PATH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "scalar") return KeplerPath::scalar;
+  if (name == "lanes") return KeplerPath::lanes;
+  return std::nullopt;
+}
 
 // solve_kepler for each sample in order, skipping those already settled
 // (none when `settled` is null); returns the first that does not settle, or
@@ -46,11 +60,18 @@
 #endif
 }
 
+// A path named by SUITE_KEPLER_PATH comes before what the sum path suggests;
+// lanes still run only where they are available. Read once per run.
 KeplerPath chosen_kepler_path() {
   static const KeplerPath path = [] {
-    const SumPath sum = chosen_sum_path();
-    const bool wide = sum == SumPath::avx2 || sum == SumPath::avx512;
-    return wide && kepler_lanes_available() ? KeplerPath::lanes : KeplerPath::scalar;
+    bool wanted = false;
+    if (const std::optional<KeplerPath> named = named_kepler_path()) {
+      wanted = *named == KeplerPath::lanes;
+    } else {
+      const SumPath sum = chosen_sum_path();
+      wanted = sum == SumPath::avx2 || sum == SumPath::avx512;
+    }
+    return wanted && kepler_lanes_available() ? KeplerPath::lanes : KeplerPath::scalar;
   }();
   return path;
 }
